The ReapOnDrop tests show a child that is certain to be running being handed to its reaper thread only when its holder goes out of scope. Replacing such a child by move assignment, and moving its holder elsewhere, are not pinned down, although a long-lived daemon meets both. The check that a dropped child is not killed would also accept one that is dead but not yet collected. Please cover both moves with a running child, make that check strict, and have the tests that wait for a reaped child also confirm that its reaper thread has ended.

ReapOnDrop promises two things when it lets go of a child: one that has exited is reaped at once, and one that still runs goes to a detached thread named "qv-reap-<pid>", without being killed. The header says that move assignment treats the child held so far "as on drop". The tests should therefore show the hand-over for that route as well, and show that a plain move does not trigger it.

Today HandsARunningChildToAReaperThread starts sleep 60, drops the holder at the end of a scope and looks for the thread. MoveAssignmentReapsTheChildHeldBefore uses "true" for both children. Such a child ends by itself almost immediately, so whether it is still running at the assignment is a matter of timing. The test accepts either outcome, because it only waits until the pid is gone. A move assignment that killed the old child and then reaped it would pass.

The existing check with the message "the child must not be killed" has a gap of its own. It calls exists(pid), and the same test later treats !exists(pid) as the sign that the child was reaped. That only makes sense if an uncollected zombie still counts as existing. So a child that is killed and waits to be collected satisfies the check, which is exactly the case the message rules out.

I want a predicate that separates a running child from a dead one without collecting it. The first test already uses waitid with WEXITED | WNOWAIT to see an exit and leave the status for the holder. With WNOHANG added, the call returns 0 at once and leaves si_pid at 0 while the child has not exited. For a running sleep with pid 4242, exists and still_runs are both true. If that process is a zombie, exists is still true, but waitid fills in si_pid as 4242 and still_runs is false. Once it is reaped, waitid fails and still_runs is false again.

I prefer waitid to waitpid with WNOHANG, because waitpid would collect a zombie. The test would then take the status that the reaper thread is waiting for, and could hide the fault it looks for. WNOWAIT keeps the test an observer, even while the reaper thread is blocked on the same pid.

The strict check belongs both before and after the reaper thread is seen. SIGKILL takes effect asynchronously, so a single look right after the drop could still find a process that is about to die. Looking again once the thread has appeared makes a wrongly killed child much more likely to be noticed. The sleeper lasts 60 seconds and the default bound of eventually is 10 seconds, so a normal run does not come near its natural end.

The tests also stop too early on the other side. They return when the pid disappears, but at that moment the reaper thread has only just finished its wait and may still be on its way out. LeavesAChildItCannotPollAlone comes later and installs a ScopedSubscriber, whose contract says that no other thread may still be logging when the guard goes away. I do not know that a reaper logs after a successful wait, but waiting for the thread to end removes the question. It also pins down that a reaper does not linger once its child is collected.

That gives two shared steps. expect_reaped waits for the pid to go and then for the thread name to go. expect_handed_over checks that the child runs, waits for its reaper, checks again, sends SIGKILL and finishes with expect_reaped. The kill happens whatever the earlier expectations say, so a failing hand-over test does not leave the sleeper running for its full minute. The cat test and the existing move assignment test can use expect_reaped directly. In the cat test the failure text changes from saying that cat still runs to saying that the child was not reaped, which is still accurate.

For move assignment I use two sleepers. After the assignment the first must pass the whole hand-over sequence, while the second must still run and have no reaper, since the holder now owns it. When the holder goes out of scope, the second must pass the same sequence. With "true" as the first child, the present test cannot require a reaper thread, because the child may be gone before the assignment. With the sleeper, the thread name for the first pid has to appear.

For move construction the interesting moment is the destruction of the emptied source. I hold the source in a std::optional so that the test can destroy it while the target lives on. At that point the target must report the same pid, the child must run, and no reaper may exist. Only then does the target go away, and the hand-over must follow. If the moved-from holder still handed its child over, a reaper could already exist while the target holds the child.

The absence checks have a limit. A thread started by mistake might not carry its name yet when the test looks, so EXPECT_FALSE(reaper_runs(pid)) can miss a fault on an unlucky schedule. It cannot fail for correct code, though, and I accept that rather than add a fixed sleep to each run. The still_runs check beside it covers the case where the child was ended instead.

What remains is small. The thread name is spelled in two tests, and more uses would multiply it, so it moves into reaper_runs. The comment explaining why the sleeper must outlast the test moves with the command into spawn_sleeper. The optional and its in-place tag call for the <optional> and <utility> headers. The final check that this process has no children stays in the existing move assignment test, and it should keep holding, because each new test waits until its own children are collected.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <qv_testkit/eventually.hpp>
 #include <qv_testkit/process_census.hpp>
@@ -41,6 +43,38 @@
   return std::move(*child);
 }
 
+// A child that runs until the test ends it: one that ended by itself before
+// it was let go, or before the reaper thread was seen, would prove nothing.
+Child spawn_sleeper() {
+  return spawn(std::move(Command("sleep").arg("60")));
+}
+
+// Whether child `pid` has yet to exit. Unlike exists(), this is false for a
+// zombie; the status is left for whoever has to collect it.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool reaper_runs(pid_t pid) {
+  return thread_named("qv-reap-" + std::to_string(pid));
+}
+
+// Waits for the reaper thread too, so that none outlives its test.
+void expect_reaped(pid_t pid) {
+  EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "child " << pid << " was not reaped";
+  EXPECT_TRUE(eventually([&] { return !reaper_runs(pid); })) << "reaper of " << pid << " lingers";
+}
+
+// Expects the sleeper `pid` to run on under a reaper thread, then ends it.
+void expect_handed_over(pid_t pid) {
+  EXPECT_TRUE(still_runs(pid)) << "the child must not be killed";
+  EXPECT_TRUE(eventually([&] { return reaper_runs(pid); })) << "no reaper for child " << pid;
+  EXPECT_TRUE(still_runs(pid)) << "the reaper must not kill the child";
+  ::kill(pid, SIGKILL);
+  expect_reaped(pid);
+}
+
 TEST(ReapOnDrop, ReapsAnExitedChildAtOnce) {
   const pid_t pid = [] {
     ReapOnDrop holder(spawn(Command("true")));
@@ -52,21 +86,16 @@
   // Reaped by the drop itself: no thread could have done it in between.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_FALSE(thread_named("qv-reap-" + std::to_string(pid)));
+  EXPECT_FALSE(reaper_runs(pid));
 }
 
 TEST(ReapOnDrop, HandsARunningChildToAReaperThread) {
   pid_t pid = 0;
   {
-    // It runs until the test ends it: one that ended by itself before the
-    // drop, or before the reaper thread was seen, would prove nothing.
-    ReapOnDrop holder(spawn(std::move(Command("sleep").arg("60"))));
+    ReapOnDrop holder(spawn_sleeper());
     pid = holder.child().pid();
   }
-  EXPECT_TRUE(exists(pid)) << "the child must not be killed";
-  EXPECT_TRUE(eventually([&] { return thread_named("qv-reap-" + std::to_string(pid)); }));
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "child " << pid << " was not reaped";
+  expect_handed_over(pid);
 }
 
 TEST(ReapOnDrop, ReaperClosesStandardInputSoAReaderCanFinish) {
@@ -76,18 +105,48 @@
         spawn(std::move(Command("cat").set_stdin(Stdio::Piped).set_stdout(Stdio::Null))));
     pid = holder.child().pid();
   }
-  EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "cat " << pid << " still runs";
+  expect_reaped(pid);
 }
 
 TEST(ReapOnDrop, MoveAssignmentReapsTheChildHeldBefore) {
   ReapOnDrop holder(spawn(Command("true")));
   const pid_t first = holder.child().pid();
   holder = ReapOnDrop(spawn(Command("true")));
-  EXPECT_TRUE(eventually([&] { return !exists(first); }));
+  expect_reaped(first);
   const pid_t second = holder.child().pid();
   { ReapOnDrop gone = std::move(holder); }
-  EXPECT_TRUE(eventually([&] { return !exists(second); }));
+  expect_reaped(second);
   EXPECT_TRUE(qv_testkit::children_of_this_process().empty());
+}
+
+TEST(ReapOnDrop, MoveAssignmentHandsOverARunningChildHeldBefore) {
+  pid_t second = 0;
+  {
+    ReapOnDrop holder(spawn_sleeper());
+    const pid_t first = holder.child().pid();
+    holder = ReapOnDrop(spawn_sleeper());
+    second = holder.child().pid();
+    expect_handed_over(first);
+    // The child taken over still belongs to the holder.
+    EXPECT_TRUE(still_runs(second));
+    EXPECT_FALSE(reaper_runs(second));
+  }
+  expect_handed_over(second);
+}
+
+TEST(ReapOnDrop, MoveConstructionKeepsARunningChildHeld) {
+  pid_t pid = 0;
+  {
+    std::optional<ReapOnDrop> source(std::in_place, spawn_sleeper());
+    pid = source->child().pid();
+    ReapOnDrop target = std::move(*source);
+    // The emptied holder has nothing to hand over when it goes away.
+    source.reset();
+    EXPECT_EQ(target.child().pid(), pid);
+    EXPECT_TRUE(still_runs(pid));
+    EXPECT_FALSE(reaper_runs(pid));
+  }
+  expect_handed_over(pid);
 }
 
 TEST(ReapOnDrop, LeavesAChildItCannotPollAlone) {
